The tests for many sibling groups each holding one `\over`, and for 100000 `\root` commands without `\of`, exist to show that the look-aheads stay cheap. Today they check only that the parse succeeds and, for the groups, its shape, so a look-ahead that scans to the end of the text from every command would still pass. These inputs should fail the tests when parsing them becomes quadratic.

The comments in these tests make claims about cost. One says that each look-ahead ends at its own group's brace, and another says that every `\root` looks ahead for `\of` and none follows. The assertions check something else: `siblings.ok()`, the item count of 100000, the `ast::Fraction` at the back, and `roots.ok()`. A parser that rescans the rest of the text for every command builds the same tree, only much more slowly, so the property these inputs are built for can be lost while the tests stay green.

The sizes are already large enough to tell the two behaviours apart. The unit `{a \over b}` has 11 characters, so 100000 of them make 1.1 million characters. If each look-ahead stops at its own brace, the scanning is a few characters per group. If each one runs to the end of the text, the average scan is about 550000 characters, or roughly 5.5 * 10^10 steps in total. For `\root[x]`, with 8 characters per unit, the same mistake costs about 4 * 10^10 steps. Under the present lines both slow parses pass once they finish. With a limit of 5 seconds they should fail, because even four billion steps per second would need about 10 seconds for the roots and more for the groups.

I considered using the parser's own counter, `work_done()`, which would avoid the clock. It counts the nesting scopes opened, though, and a look-ahead that only moves over characters probably opens none, so the counter would miss exactly this regression. Elapsed time does see it. The price of a clock is flakiness on slow or sanitised builds, so I keep the limit generous: a linear pass over about a million characters should take a small part of 5 seconds even there.

Three inputs need the same measurement, so I put it in one helper, `parse_in_linear_time`, which parses the text, checks the time and returns the `Result`. The existing assertions then apply to the returned value unchanged. The helper uses `EXPECT_LT` because a function that returns a value cannot use the `ASSERT` macros, and because the checks on the tree are still worth running after a slow parse. On failure it prints the first 24 characters of the text, which are enough to tell the inputs apart without dumping a megabyte.

The input that starts with `x \over y ` goes through the helper too, since it holds the same 100000 groups after a top-level `\over`. I leave the parse with a single `\of` at the end as it is. It repeats a 6-character unit 20000 times, so even a full rescan from every `\root` is only about 1.2 * 10^9 steps, which could finish inside the limit. A time check there would suggest a guarantee that it does not give.

@@ -69,16 +69,28 @@
   EXPECT_EQ(items_of(grouped)[0].as<ast::Sequence>().items.size(), 2 * n + 1);
 }
 
+// Parses `text`, which holds about 100000 commands that each look ahead, and
+// checks the time it takes. Look-aheads that stop where they should need a
+// small part of the limit; ones that run to the end of the text from every
+// command take tens of billions of steps and go past it.
+Result<ast::Expr> parse_in_linear_time(const std::string& text) {
+  const auto start = std::chrono::steady_clock::now();
+  auto r = Parser(text).parse();
+  const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(seconds, 5.0) << "text starting with " << text.substr(0, 24);
+  return r;
+}
+
 TEST(TemplatesPathologicalTest, ManyGroupsEachHoldingOneOver) {
   // Siblings: each look-ahead ends at its own group's brace.
-  auto siblings = Parser(repeat("{a \\over b}", 100000)).parse();
+  auto siblings = parse_in_linear_time(repeat("{a \\over b}", 100000));
   ASSERT_TRUE(siblings.ok());
   EXPECT_EQ(items_of(siblings).size(), 100000u);
   EXPECT_TRUE(items_of(siblings).back().is<ast::Fraction>());
 
   // A long flat run after groups that each hold one: the look-ahead of the
   // \over at the top skips every group whole.
-  auto after = Parser("x \\over y " + repeat("{a \\over b}", 100000)).parse();
+  auto after = parse_in_linear_time("x \\over y " + repeat("{a \\over b}", 100000));
   ASSERT_TRUE(after.ok());
   EXPECT_EQ(items_of(after).size(), 3u + 100000u);
 
@@ -120,8 +132,9 @@
 }
 
 TEST(TemplatesPathologicalTest, ManyRootsWithoutOfSearchOnce) {
-  // Every \root looks ahead for \of; none follows.
-  auto roots = Parser(repeat("\\root[x]", 100000)).parse();
+  // Every \root looks ahead for \of; none follows. Searching the rest of the
+  // text anew for each of them would be quadratic.
+  auto roots = parse_in_linear_time(repeat("\\root[x]", 100000));
   ASSERT_TRUE(roots.ok());
   // One \of at the very end: each \root before it takes it as its own.
   auto one_of = Parser(repeat("\\root[", 20000) + "x\\of y").parse();
